The converter tests always ask for component 0, of a description that has one component. A converter that ignored the index and read the first component's limits would pass them all, yet it would give wrong values for every later component of a parameter. The tables for enumeration names, automation laws and parsing should hold for the second component as well as the first, with neighbouring limits that cannot produce the expected results. A description that mixes different converters should be covered too. The existing rows and expectations must stay as they are.

Each conversion method of CAudioParamConverter takes a component index next to the CAudioParamInfo, and the limits it works with are meant to be the ones stored for that index. The three loops whose results depend on limits, for enumeration names, automation laws and parsing, all pass the literal 0. They also build their description with setUpInfo, which makes a description of exactly one component. The index is therefore an argument that these tests supply but never put to the test.

The weakness is easy to state. If a converter called getMinValue(0) where it should use its component parameter, every row in these loops would still give the expected result. The same holds for a law that passes the right index when reading the minimum and the wrong one when reading the maximum. With one component there is only one pair of limits to read, so a wrong index has nothing wrong to find.

Passing 1 where the loops now pass 0 would not be enough, because the description has to hold a second component first. Dropping component 0 in favour of component 1 would also lose a check that exists today. I therefore want every row of the three tables to run twice, once with its limits at index 0 and once at index 1, and both times in a description of two components.

The limits of the other component matter as much as the index. If they equalled the limits of the row, a mix-up would again go unnoticed. I choose -7 and -3, a range that lies wholly below 0. The automation and parsing tables expect no negative value, so a result computed or clamped with these limits is recognisably wrong. The fixed pair also keeps the tables free of an extra column.

Take the automation row for "real" on 0 to 10 at position 0.25, which expects 2.5. Today a converter that always reads index 0 returns 2.5 and passes, because index 0 holds the only limits there are. With the row at index 1, that converter computes -7 + 0.25 * 4, which is -6, and the row fails. A correct converter gives 2.5 at both indices.

Parsing behaves the same way. The text "12.5" for "time" with limits 0 and 9.99999 is worth 0.0125. Clamped to the neighbour's range it would become -3, far outside the tolerance of 1e-12. The readability flag does not reveal such a mistake, since a clamped number still counts as readable. The value is what pins it down.

For enumerations the minimum decides which state is shown. The value 0 of "enum-enable" with a minimum of 0 is state 0 and reads "Off". Counted from -7 it would be state 7, which lies past the end of the two names and reads "Reserve". The rows that already expect "Reserve" cannot tell the two minimums apart, but the rows that expect a name can, and there are enough of those.

I build the descriptions with a small helper in this file that appends one component. CAudioParamInfo documents that parseConverterNames appends to the converters and fails when there are fewer of them than elementSize. The helper therefore adds the name, sets elementSize to the number of names, clears the converters and resolves them again. Without the clearing, the second call would leave stale entries in front, and the indices would no longer match the names.

A second helper puts the row at the requested index and the neighbour's limits at the other one. It expects an empty description, so each pass of the inner loop has to create its own CAudioParamInfo. I keep both helpers here instead of changing setUpInfo, because setUpInfo is shared support that other tests probably rely on, and its description of one component is still right for them.

converterOf also needs the index, as it returns converter 0 today. I give it a component parameter with a default of 0, so calls that pass only the info keep their meaning. In the three loops both components name the same converter, and names resolve to objects of the shared tree, so converterOf should return the same object for either index. Those loops test the limits and say nothing about whether the right converter is found.

That leaves the case of different converters side by side, which deserves a test of its own. I put five of them into one description: "freq" on 20 to 500, "gain" on 0.1 to 10, "time" on 0 to 0.4, an inverted "real" on 10 to 0, and "enum-dec" on 64 to 78. Each has a distinct value at automation 0.5, namely 100, 1, 0.1, 5 and 71. A swapped index therefore shows up at once.

These expectations follow from the laws. The logarithmic middle of 20 and 500 is the square root of 10000, so 100. The square law on 0 to 0.4 gives 0.25 * 0.4, so 0.1 s, which reads "100" in milliseconds. The middle of 64 and 78 is 71, a whole number seven above the minimum, so no rounding is involved and the text is "7". The same middles must also convert back to 0.5, which checks both directions.

The mixed description should check clamping too, and one typed text serves all five components. "900" means 900 Hz, 900 dB, 900 ms, plain 900 and state 900, and each of these lies above the greater limit of its component. The results are 500, 10, 0.4, 10 and 78, with the text accepted every time. For the inverted "real" this also shows that the greater limit is found although it is stored as the minimum.

Every failure message in the three loops should name the component, since the same row now runs twice and the converter name alone would not tell which pass failed. The rows, expected values and tolerances remain untouched, so the present coverage of component 0 is kept in full. The comments above the automation and parsing tests should say whose limits are meant, because that is now part of what those tests verify.

@@ -17,11 +17,39 @@
 // Checks how parameter values turn into display text, automation positions and parsed numbers, and
 // back. The conversion tests walk a table of cases: each pass gives a converter name and limits to
 // setUpInfo, then fetches the converter from that info through converterOf and compares its result
-// with the row. The tests of settings instead build converters from a tag and attributes in a
-// CTestTree, and must call init before reading them. The product's labels are read from converters
-// found by path in the shared object, and the last two tests call static methods that need no info
-// at all.
-const CAudioParamConverter* converterOf(const CAudioParamInfo& info) { return info.getConverter(0); }
+// with the row. Where the result depends on the limits, setUpComponent takes the place of setUpInfo
+// and each row runs once for either component of a description of two. The tests of settings instead
+// build converters from a tag and attributes in a CTestTree, and must call init before reading them.
+// The product's labels are read from converters found by path in the shared object, and the last two
+// tests call static methods that need no info at all.
+const CAudioParamConverter* converterOf(const CAudioParamInfo& info, int component = 0)
+{
+    return info.getConverter(component);
+}
+
+// Appends one component to a description, which may still be empty.
+void addComponent(CAudioParamInfo& info, const char* converter, double minimum, double maximum)
+{
+    info.dataType = AudioParamDataType::Float;
+    info.converterNames.add(CString(converter));
+    info.elementSize = info.converterNames.getCount();
+    // parseConverterNames appends, so the converters resolved before have to go first.
+    info.converters.clear();
+    ASSERT_EQ(errorMessage(info.parseConverterNames()), "") << converter;
+    info.minValues.add(minimum);
+    info.maxValues.add(maximum);
+}
+
+// Makes two components of an empty description: the given one, 0 or 1, gets the limits of the row.
+// The range of the other lies wholly below 0, where no table expects a value, so a converter that
+// reads the limits of the wrong component fails.
+void setUpComponent(CAudioParamInfo& info, int component, const char* converter, double minimum, double maximum)
+{
+    for (const int index : {0, 1}) {
+        const bool isTested = index == component;
+        addComponent(info, converter, isTested ? minimum : -7, isTested ? maximum : -3);
+    }
+}
 
 // Halves round away from zero in the texts: 0.0125 s is 12.5 ms and gives "13" in the compact
 // format, where rounding to even would give "12".
@@ -137,13 +165,16 @@
         {"enum-filters-hbf-soft", 0, 3, AudioStringFormat::Normal, "-62/0.25"},
     };
     for (const Case& c : cases) {
-        CAudioParamInfo info;
-        // The maximum lies nine above the minimum whatever the number of names. Value 2 of
-        // "enum-enable" is therefore within the limits and still reads "Reserve", because the end
-        // of the name list decides, not the maximum.
-        setUpInfo(info, c.converter, c.minimum, c.minimum + 9);
-        EXPECT_EQ(toStdString(converterOf(info)->convertRealToString(info, 0, c.value, nullptr, c.format)), c.expected)
-            << c.converter << " " << c.value;
+        for (const int component : {0, 1}) {
+            CAudioParamInfo info;
+            // The maximum lies nine above the minimum whatever the number of names. Value 2 of
+            // "enum-enable" is therefore within the limits and still reads "Reserve", because the
+            // end of the name list decides, not the maximum.
+            setUpComponent(info, component, c.converter, c.minimum, c.minimum + 9);
+            const CAudioParamConverter* converter = converterOf(info, component);
+            EXPECT_EQ(toStdString(converter->convertRealToString(info, component, c.value, nullptr, c.format)), c.expected)
+                << c.converter << " " << c.value << " component " << component;
+        }
     }
 }
 
@@ -214,7 +245,8 @@
 }
 
 // An automation position of 0 stands for the minimum and 1 for the maximum, also when the minimum
-// is the greater of the two. On 10 to 0 the position 0.25 gives 10 + 0.25 * (0 - 10) = 7.5.
+// is the greater of the two. On 10 to 0 the position 0.25 gives 10 + 0.25 * (0 - 10) = 7.5. Both
+// limits are those of the component asked for, whatever the limits of its neighbour.
 TEST(CAudioParamConverter, AutomationLawsBothWays)
 {
     struct Case {
@@ -260,25 +292,27 @@
         {"enum-enable", 0, 1, 1, 0.5, false},
     };
     for (const Case& c : cases) {
-        CAudioParamInfo info;
-        setUpInfo(info, c.converter, c.minimum, c.maximum);
-        const CAudioParamConverter* converter = converterOf(info);
-        // Logarithms, roots and tangents do not come out exact in floating point, so the results
-        // are compared with a small tolerance.
-        EXPECT_NEAR(converter->convertAutomationToReal(info, 0, c.automation), c.value, 1e-9)
-            << c.converter << " " << c.automation;
-        // Rounding loses the position, so those rows cannot be reversed: 0.5 on 0 to 9 gives state
-        // 5, and state 5 lies at 5 / 9, about 0.556.
-        if (c.bothWays) {
-            EXPECT_NEAR(converter->convertRealToAutomation(info, 0, c.value), c.automation, 1e-9)
-                << c.converter << " " << c.value;
+        for (const int component : {0, 1}) {
+            CAudioParamInfo info;
+            setUpComponent(info, component, c.converter, c.minimum, c.maximum);
+            const CAudioParamConverter* converter = converterOf(info, component);
+            // Logarithms, roots and tangents do not come out exact in floating point, so the
+            // results are compared with a small tolerance.
+            EXPECT_NEAR(converter->convertAutomationToReal(info, component, c.automation), c.value, 1e-9)
+                << c.converter << " " << c.automation << " component " << component;
+            // Rounding loses the position, so those rows cannot be reversed: 0.5 on 0 to 9 gives
+            // state 5, and state 5 lies at 5 / 9, about 0.556.
+            if (c.bothWays) {
+                EXPECT_NEAR(converter->convertRealToAutomation(info, component, c.value), c.automation, 1e-9)
+                    << c.converter << " " << c.value << " component " << component;
+            }
         }
     }
 }
 
 // Parsing reports two things: the value, which ends within the limits even for unreadable text,
 // and a flag that tells whether the text was readable. A number outside the limits is clamped and
-// still counts as readable.
+// still counts as readable. The limits are again those of the component asked for.
 TEST(CAudioParamConverter, ParsingClampsAndFallsBack)
 {
     struct Case {
@@ -334,14 +368,17 @@
         {"text", 0, 8388608, "anything", 0, true},
     };
     for (const Case& c : cases) {
-        CAudioParamInfo info;
-        setUpInfo(info, c.converter, c.minimum, c.maximum);
-        // The flag starts as the opposite of what is expected, so a converter that forgets to set
-        // it fails the row.
-        bool ok = !c.ok;
-        EXPECT_NEAR(converterOf(info)->convertStringToReal(info, 0, CString(c.text), &ok), c.value, 1e-12)
-            << c.converter << " '" << c.text << "'";
-        EXPECT_EQ(ok, c.ok) << c.converter << " '" << c.text << "'";
+        for (const int component : {0, 1}) {
+            CAudioParamInfo info;
+            setUpComponent(info, component, c.converter, c.minimum, c.maximum);
+            const CAudioParamConverter* converter = converterOf(info, component);
+            // The flag starts as the opposite of what is expected, so a converter that forgets to
+            // set it fails the row.
+            bool ok = !c.ok;
+            EXPECT_NEAR(converter->convertStringToReal(info, component, CString(c.text), &ok), c.value, 1e-12)
+                << c.converter << " '" << c.text << "' component " << component;
+            EXPECT_EQ(ok, c.ok) << c.converter << " '" << c.text << "' component " << component;
+        }
     }
 }
 
@@ -385,6 +422,44 @@
     }
 }
 
+// One description may name a different converter for each component. Every component then keeps its
+// own law, text and limits.
+TEST(CAudioParamConverter, ComponentsKeepTheirOwnConverters)
+{
+    struct Case {
+        const char* converter;
+        double minimum;
+        double maximum;
+        double middle;    // the value at automation 0.5
+        const char* text; // the middle in the normal format
+        double clamped;   // the value of the typed text "900"
+    };
+    // The middles all differ, so a mixed-up index cannot pass. "900" lies above the greater limit of
+    // every row in the unit of its converter, also as 900 ms.
+    const Case cases[] = {
+        {"freq", 20, 500, 100, "100", 500},
+        {"gain", 0.1, 10, 1, "0.0", 10},
+        {"time", 0, 0.4, 0.1, "100", 0.4},
+        {"real", 10, 0, 5, "5.00", 10}, // inverted
+        {"enum-dec", 64, 78, 71, "7", 78},
+    };
+    CAudioParamInfo info;
+    for (const Case& c : cases)
+        addComponent(info, c.converter, c.minimum, c.maximum);
+    int component = 0;
+    for (const Case& c : cases) {
+        const CAudioParamConverter* converter = converterOf(info, component);
+        EXPECT_NEAR(converter->convertAutomationToReal(info, component, 0.5), c.middle, 1e-9) << c.converter;
+        EXPECT_NEAR(converter->convertRealToAutomation(info, component, c.middle), 0.5, 1e-9) << c.converter;
+        const CString text = converter->convertRealToString(info, component, c.middle, nullptr, AudioStringFormat::Normal);
+        EXPECT_EQ(toStdString(text), c.text) << c.converter;
+        bool ok = false;
+        EXPECT_NEAR(converter->convertStringToReal(info, component, CString("900"), &ok), c.clamped, 1e-12) << c.converter;
+        EXPECT_TRUE(ok) << c.converter;
+        ++component;
+    }
+}
+
 // Decimals may run from 0 to 10, but a ratio needs at least 1. The setting is checked in init,
 // which refuses the converter with the offending text in its message.
 TEST(CAudioParamConverter, DecimalsSettingLimits)
